The particle tests say little about how a particle looks. The one drawing test uses a constant size and never checks the quad's colour. No test covers the size curve, the fade to the end colour, or local simulation space. A regression in any of these would reach the screen with a green test run.

Please cover size over life, colour with and without the fade, and where local and world particles appear once their object has moved. The quads handed to the renderer should be checked as well, including that a dead particle's quad disappears.

The only test that looks at the draw list is GravityAndStartSpeedMoveParticlesAndTheyAreDrawn. It emits one particle, lets it fall, and checks that there is one quad with the particle's position and a size of 0.5. That covers the path from the system to the draw list, but only for a particle whose appearance never changes. The quad's colour is not checked at all.

ParticleSystem has several public settings that exist only for appearance: sizeOverLifetime, fadeColorOverLifetime with endColor, and simulationSpace. It exposes their results through CurrentSize, CurrentColor and WorldPosition. With the present checks, CurrentSize could ignore the curve, or ParticleModule could hand over a default colour, and the drawing test would still pass. That is the gap I want to close.

I want the checks on two levels. The accessors on ParticleSystem can be tested without any drawing modules, which keeps a failure in the calculation apart from a failure in the hand-over. The quads then need their own test, because ParticleModule could calculate correctly and still copy the wrong value. One test through the quads alone would be shorter, but it would not tell me which side broke.

All of these cases need the same starting point, which is exactly one particle born at exactly the object's position. The gravity test already builds this with a Box shape, a boxSize of zero, a burst of one at time 0, and looping off. I move that setup into a helper, AddSingleParticleSystem, on top of AddSystem, so the new tests inherit zero rate, zero speed and a lifetime of one second. The comment about the box without extent moves with it, because the reason now belongs to the helper.

The drawing modules also have an order: ParticleModule must be added after UiDrawListModule. I put both calls in AddDrawing, which returns the particle list itself. The runtime owns each module through a unique_ptr, so the reference stays valid for the whole test. The list is cleared at the start of each frame and filled during present, so after a frame it holds what that frame drew. The gravity test can then take its quads reference at the top and no longer has to fetch the module at the end.

For the size test, the header says that the curve's time runs from 0 to 1 over the particle's life. A lifetime of one second would not prove that, because seconds and fraction of life would be the same number. I therefore set startLifetime to 2. With Curve::Linear(0, 1, 1, 3) and steps of 0.1 s, ten ageing steps leave one second of two, so the fraction is 0.5 and the size is 2. Code that read the curve in seconds would give 3 at that point. Five more steps bring the fraction to 0.75 and the size to 2.5.

The frame in which the particle is born does not age it, so the counts start from the frame after that. The gravity test already relies on this when it counts five steps of gravity after the first frame. At birth the fraction is therefore 0, and the curve gives 1. I also read the size before any curve is assigned, because the header promises a constant size for an empty curve.

I keep startSize at its default of 1 in the curve cases. The curve most likely multiplies the start size, but the header only calls it the size over the particle's life. With a start size of 1, the expected numbers are the same under either reading, so the test does not pin down something that the interface leaves unclear.

The colour test runs twice, once with fadeColorOverLifetime off and once with it on, and endColor is set in both runs. Setting it in both matters, because an implementation that fades whenever an end colour exists would otherwise go unnoticed. The start is opaque red and the end is fully transparent blue. After five ageing steps of a one-second life, the fading particle should be (0.5, 0, 0.5, 0.5), while the other is still (1, 0, 0, 1). Alpha is part of the comparison, since fading out is probably the most common use of this setting.

The ageing steps subtract 0.1 s repeatedly in float, so the remaining lifetime is not exactly 0.5. Comparing colours with == would be fragile, and Color has no tolerance comparison that I know of. A small helper, ExpectColorNear, checks the four components within 1e-3. In the gravity test no fade is set, so the quad should carry the start colour unchanged, and there I compare exactly, just as the size is compared.

Simulation space only becomes visible when the object moves after the particle is born. Both runs start with the object at (0, 10, 0), where local and world particles are drawn in the same place. The object then moves to (3, 4, 0) and one more frame runs. A local particle should now appear at (3, 4, 0), and a world particle should remain at (0, 10, 0). I check both WorldPosition and the quad, because a module that copied position directly would be right for world space and wrong for local space.

The raw position is worth a check there as well, since Particle documents it as being in the system's simulation space and game code can edit it. For the local run it should be at the origin, and for the world run at (0, 10, 0). The start speed is zero and there is no gravity, so nothing else moves the particle between the two frames.

The last test goes through the draw list with the curve and the fade set together. After one birth frame and five ageing frames, the single quad should have size 2 and the half-faded colour. Five more frames use up the one-second lifetime, the particle is removed in Update, and present then has nothing to add. The list should be empty, which also shows that no quad of a dead particle is left over from an earlier frame.

None of this needs a change outside the tests, because every setting and accessor involved is already public. The gravity test keeps all of its checks and its values for speed, gravity and size, and it gains a start colour with a matching check. The opening comment lists what the tests cover, so I extend it to mention look and drawing. I include the curve header directly, because the tests now build curves themselves, and the standard vector header for the helper's return type.

@@ -1,10 +1,13 @@
-// Particle systems: emission, lifetime, play/stop, live particle access.
+// Particle systems: emission, lifetime, play/stop, live particle access, look over life, drawing.
 
 #include "engine/particles/ParticleSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/draw/UiDrawList.h"
+#include "engine/math/Curve.h"
 #include "engine/particles/ParticleModule.h"
 #include "engine/testing/TestRuntime.h"
 
@@ -21,6 +24,31 @@
   s.startSpeed = 0;
   s.startLifetime = 1;
   return s;
+}
+
+// A system that emits a single particle in its first step. A box without extent puts the particle
+// exactly at the object's position, which makes the expected values in the tests exact.
+ParticleSystem& AddSingleParticleSystem(Object& o) {
+  ParticleSystem& s = AddSystem(o);
+  s.shape = ParticleSystem::Shape::Box;
+  s.boxSize = Vec3(0);
+  s.bursts = {{0, 1}};
+  s.looping = false;
+  return s;
+}
+
+// Adds the modules that draw particles. The returned list holds the quads of the latest frame.
+const std::vector<ParticleQuad>& AddDrawing(TestRuntime& t) {
+  auto& drawList = t->AddModule<UiDrawListModule>();
+  t->AddModule<ParticleModule>();
+  return drawList.list.particles;
+}
+
+void ExpectColorNear(const Color& actual, const Color& expected) {
+  EXPECT_NEAR(actual.r, expected.r, 1e-3f);
+  EXPECT_NEAR(actual.g, expected.g, 1e-3f);
+  EXPECT_NEAR(actual.b, expected.b, 1e-3f);
+  EXPECT_NEAR(actual.a, expected.a, 1e-3f);
 }
 
 TEST(ParticleSystem, OneShotBurstLivesItsLifetimeAndPlaysUntilTheLastParticleDies) {
@@ -134,22 +162,50 @@
   EXPECT_EQ(s.Particles()[0].startLifetime, 1);
 }
 
+TEST(ParticleSystem, SizeFollowsTheCurveOverTheFractionOfLife) {
+  TestRuntime t(0.1f);
+  ParticleSystem& s = AddSingleParticleSystem(t->CreateObject());
+  // Two seconds, so that a curve read in seconds would give other values than one read in
+  // fractions of the life.
+  s.startLifetime = 2;
+  t.Frame();
+  ASSERT_EQ(s.ParticleCount(), 1);
+  EXPECT_EQ(s.CurrentSize(s.Particles()[0]), 1.0f);  // no curve: constant
+  s.sizeOverLifetime = Curve::Linear(0, 1, 1, 3);
+  EXPECT_NEAR(s.CurrentSize(s.Particles()[0]), 1.0f, 1e-3f);
+  t.Frames(10);  // half of the life
+  EXPECT_NEAR(s.CurrentSize(s.Particles()[0]), 2.0f, 1e-3f);
+  t.Frames(5);  // three quarters
+  EXPECT_NEAR(s.CurrentSize(s.Particles()[0]), 2.5f, 1e-3f);
+}
+
+TEST(ParticleSystem, ColorFadesToTheEndColorOnlyWhenSet) {
+  for (bool fade : {false, true}) {
+    SCOPED_TRACE(fade ? "fade" : "constant");
+    TestRuntime t(0.1f);
+    ParticleSystem& s = AddSingleParticleSystem(t->CreateObject());
+    s.startColor = Color(1, 0, 0);
+    s.endColor = Color(0, 0, 1, 0);
+    s.fadeColorOverLifetime = fade;
+    t.Frame();
+    ASSERT_EQ(s.ParticleCount(), 1);
+    ExpectColorNear(s.CurrentColor(s.Particles()[0]), Color(1, 0, 0));
+    t.Frames(5);  // half of the one-second life
+    ExpectColorNear(s.CurrentColor(s.Particles()[0]),
+                    fade ? Color(0.5f, 0, 0.5f, 0.5f) : Color(1, 0, 0));
+  }
+}
+
 TEST(ParticleSystem, GravityAndStartSpeedMoveParticlesAndTheyAreDrawn) {
   TestRuntime t(0.1f);
-  t->AddModule<UiDrawListModule>();
-  t->AddModule<ParticleModule>();
+  const auto& quads = AddDrawing(t);
   Object& o = t->CreateObject();
   o.GetTransform().SetPosition({0, 10, 0});
-  ParticleSystem& s = AddSystem(o);
-  s.shape = ParticleSystem::Shape::Box;
-  // A box without extent puts the particle exactly at the object's position, which makes the
-  // expected values below exact.
-  s.boxSize = Vec3(0);
+  ParticleSystem& s = AddSingleParticleSystem(o);
   s.startSpeed = 2;  // along +Z
   s.gravityModifier = 1;
   s.startSize = 0.5f;
-  s.bursts = {{0, 1}};
-  s.looping = false;
+  s.startColor = Color(1, 0.5f, 0);
   t.Frame();
   t.Frames(5);
   const Particle& p = s.Particles()[0];
@@ -159,12 +215,56 @@
   // Velocity is updated before position, so the fall is 0.0981 * (1 + 2 + 3 + 4 + 5), about 1.47,
   // leaving y near 8.53. The bound is about 9.27.
   EXPECT_LT(p.position.y, 10 - 0.5f * 9.81f * 0.25f + 0.5f);
-  const auto& quads = t->GetModule<UiDrawListModule>()->list.particles;
   // Six frames were presented, so a single quad also shows that the list does not pile up across
   // frames.
   ASSERT_EQ(quads.size(), 1u);
   EXPECT_EQ(quads[0].position, p.position);
   EXPECT_EQ(quads[0].size, 0.5f);
+  EXPECT_EQ(quads[0].color, Color(1, 0.5f, 0));
+}
+
+TEST(ParticleSystem, LocalParticlesFollowTheObjectAndWorldParticlesStay) {
+  for (bool local : {false, true}) {
+    SCOPED_TRACE(local ? "local" : "world");
+    TestRuntime t(0.1f);
+    const auto& quads = AddDrawing(t);
+    Object& o = t->CreateObject();
+    const Vec3 birth(0, 10, 0);
+    const Vec3 moved(3, 4, 0);
+    o.GetTransform().SetPosition(birth);
+    ParticleSystem& s = AddSingleParticleSystem(o);
+    s.simulationSpace = local ? ParticleSystem::SimulationSpace::Local
+                              : ParticleSystem::SimulationSpace::World;
+    t.Frame();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_NEAR(math::Distance(quads[0].position, birth), 0, 1e-4f);
+    o.GetTransform().SetPosition(moved);
+    t.Frame();
+    ASSERT_EQ(quads.size(), 1u);
+    const Particle& p = s.Particles()[0];
+    const Vec3 expected = local ? moved : birth;
+    EXPECT_NEAR(math::Distance(s.WorldPosition(p), expected), 0, 1e-4f);
+    EXPECT_NEAR(math::Distance(quads[0].position, expected), 0, 1e-4f);
+    // The stored position is in the simulation space.
+    EXPECT_NEAR(math::Distance(p.position, local ? Vec3(0) : birth), 0, 1e-4f);
+  }
+}
+
+TEST(ParticleSystem, QuadsShowTheCurrentSizeAndColorUntilTheParticleDies) {
+  TestRuntime t(0.1f);
+  const auto& quads = AddDrawing(t);
+  ParticleSystem& s = AddSingleParticleSystem(t->CreateObject());
+  s.sizeOverLifetime = Curve::Linear(0, 1, 1, 3);
+  s.startColor = Color(1, 0, 0);
+  s.endColor = Color(0, 0, 1, 0);
+  s.fadeColorOverLifetime = true;
+  t.Frame();
+  t.Frames(5);  // half of the one-second life
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_NEAR(quads[0].size, 2.0f, 1e-3f);
+  ExpectColorNear(quads[0].color, Color(0.5f, 0, 0.5f, 0.5f));
+  t.Frames(5);  // the other half
+  EXPECT_TRUE(quads.empty());
 }
 
 }  // namespace
